Under memory shortage, a surface buffer can be created successfully and the program then dies while painting into it, because the file only has a size and no memory behind it. A buffer should be handed out only once all its memory is secured. Otherwise the caller should get the usual "no buffer" answer. The file's size should also be final before the compositor receives it.

Resizing should not make a shortage worse: idle buffers of the old size should be given up before new memory is requested, and an idle buffer that already fits should be used instead of allocating another.

ShmBuffer::create makes an anonymous file with memfd_create, sets its length with ftruncate and maps it. If any of these calls fails, it returns nullptr, and presentOnSurface turns that into false. This looks like complete handling of a failed allocation, but it misses the case that matters most when memory is short.

The cause is that ftruncate on such a file sets only a length. The kernel finds a page for each part of the file when something first writes to it, and here that writer is the QPainter in presentOnSurface. If the kernel cannot supply the page at that point, no call is there to return an error. The process receives SIGBUS in the middle of the paint callback. So create reports success for memory it does not have yet, and the nullptr path is bypassed.

The remedy is to make the kernel commit the pages while create can still fail. posix_fallocate does this: it allocates the whole range and extends the file to that length, so it takes the place of ftruncate instead of joining it. I considered passing MAP_POPULATE to mmap, but mmap does not report a failure to populate, so the same hole would remain. Writing zeros through the mapping would only move the SIGBUS to an earlier line. Catching the signal would be process-wide machinery for something a return value can express.

posix_fallocate has two peculiarities. It returns the error number and does not set errno, so the result has to be compared directly. It can also return EINTR when a signal arrives, which says nothing about memory, so that case is repeated. Any other error closes the descriptor and counts as no buffer. I put this in a small file-local helper, createReservedFile, which returns a descriptor or -1. create then has one check for the file and one for the mapping.

The file is already created with MFD_ALLOW_SEALING, yet create adds no seal to it before it goes to the compositor. Once the memory is reserved, the length is final: the pool is created with the full byte count, one buffer is cut from it, and the pool is destroyed. So the helper can seal the file against shrinking, growing and further sealing. A compositor that checks the seals then knows that the pages will not vanish under it. The seals are only a promise to the other side, so if the kernel refuses them, the buffer is still usable and I do not treat that as a failure. Writing stays unsealed, because both mapping and painting need it.

Reserving up front makes the order of work in ShmBufferPair::next more important. Today one loop does everything for the first slot before it looks at the second. If both slots hold idle buffers of the old size, the first is reset and its replacement is allocated while the second still holds its old memory. That is a poor moment to hold on to memory nobody can use, since the request may now be refused for lack of it.

The same loop has a second waste. Suppose the first slot has just been released at the old size, while the second already holds an idle buffer of the requested size. The loop reaches the first slot, resets it, allocates a new buffer there and returns it, although the second could have been returned at no cost.

I therefore split next into three passes. The first drops every idle buffer of another size, in both slots. After that, any buffer that is not busy must have the requested size, so the second pass simply returns the first idle one. Only if there is none does the third pass look for an empty slot and call create. A busy buffer is left alone in all three passes, whatever its size, because the compositor may still be reading it.

When create fails in the third pass, next returns nullptr at once, where the present loop goes on to the second slot. That second try mattered only because visiting the slot could first free a stale buffer. With both stale buffers already gone, it would ask for the same number of bytes again with nothing freed in between. The release hook is installed exactly as before, on each buffer that is newly created.

Take the surface from the comment in presentOnSurface, 100 by 30 at scale 2, which needs 48000 bytes, or twelve pages of 4096 bytes. Suppose the kernel can supply only five of them. Under the present lines, ftruncate and mmap both succeed, next returns the buffer, and the painter is stopped by SIGBUS when it reaches a page that cannot be had. Under the new lines, posix_fallocate returns an error, createReservedFile returns -1, create and next return nullptr, and presentOnSurface returns false before a QPainter exists.

For the resize, take two idle buffers of 3840 by 2160 pixels, each 33177600 bytes, and a request for 200 by 60. Today the first slot is replaced and returned, and the second keeps its 33177600 bytes until a later call gets past the first slot. With the new order, both large buffers are gone before the 48000 bytes are requested, and the second slot stays empty until the first is busy.

The callers need no change. Both the layer popup surface and the window surface store the negated result of presentOnSurface as a flag that they are behind, so a refused reservation arrives as an answer they already handle. If the other buffer is busy, its release gives them an occasion to try again. If neither buffer is busy, no release event is coming, and the picture probably waits for the next repaint. That is already so today when ftruncate or mmap fails. The price of reserving is that all pages are allocated in create, but a full picture would touch probably all of them moments later anyway.

A test can pin down the slot logic against a real or stub compositor. After a size change with both buffers idle, one call to next should leave just one buffer alive. With an idle fitting buffer in the second slot and a stale idle one in the first, next should return the fitting one without a new pool being created. A busy buffer of the old size must survive the call. For the reservation, a tight memory limit on the test process should yield false from presentOnSurface without the paint callback being run, though which limit triggers the refusal reliably still has to be checked.

@@ -1,11 +1,41 @@
 // Shared-memory buffers: an anonymous file mapped here and handed to the compositor.
 #include "platform/wayland/shm_buffer.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace pelmor {
+
+namespace {
+
+// An anonymous file of `bytes` bytes with all its memory already allocated, or -1 when that much
+// cannot be had. ftruncate would only set the length: the pages would be looked for at the first
+// write to each, and a shortage would then end the program with SIGBUS in the middle of painting.
+int createReservedFile(std::size_t bytes) {
+    const int fd = memfd_create("pelmor-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        return -1;
+    }
+    // The error is the return value here, not errno. An interruption by a signal says nothing about
+    // the memory, so the call is repeated.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    // The length is final from here on, and the seals let the compositor rely on that. Without them
+    // the buffer works all the same, so a refusal is not a failure.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    return fd;
+}
+
+}  // namespace
 
 // Lets Qt paint straight into memory the compositor reads, with no copy in between.
 // presentOnSurface takes a free buffer from the pair, paints it, marks it busy and commits it. The
@@ -17,14 +47,11 @@
     if (bytes == 0) {
         return nullptr;
     }
-    const int fd = memfd_create("pelmor-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = createReservedFile(bytes);
     if (fd < 0) {
         return nullptr;
     }
-    void* memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
         return nullptr;
@@ -66,26 +93,36 @@
 }
 
 ShmBuffer* ShmBufferPair::next(wl_shm* shm, QSize size) {
+    // Idle buffers of another size go first, from both places, so that their memory is free again
+    // before new memory is asked for. A busy one stays until its release.
     for (auto& buffer : buffers_) {
-        // A busy buffer of the old size stays until its release; if the first is such a one, the
-        // loop goes on to the second.
-        if (buffer && buffer->image().size() != size && !buffer->busy()) {
+        if (buffer && !buffer->busy() && buffer->image().size() != size) {
             buffer.reset();
         }
-        if (!buffer) {
-            buffer = ShmBuffer::create(shm, size);
-            if (buffer) {
-                buffer->setReleased([this] {
-                    if (freed_) {
-                        freed_();
-                    }
-                });
-            }
-        }
-        if (buffer && !buffer->busy() && buffer->image().size() == size) {
+    }
+    // Whatever is idle now has the right size and needs no new memory.
+    for (auto& buffer : buffers_) {
+        if (buffer && !buffer->busy()) {
             return buffer.get();
         }
     }
+    for (auto& buffer : buffers_) {
+        if (buffer) {
+            continue;
+        }
+        buffer = ShmBuffer::create(shm, size);
+        if (!buffer) {
+            // Another empty place would need just as much memory, so it is not tried.
+            return nullptr;
+        }
+        buffer->setReleased([this] {
+            if (freed_) {
+                freed_();
+            }
+        });
+        return buffer.get();
+    }
+    // Both are still with the compositor.
     return nullptr;
 }
 
@@ -98,6 +135,7 @@
 bool presentOnSurface(wl_surface* surface, wl_shm* shm, ShmBufferPair& buffers, QSize size,
                       int scale, const std::function<void(QPainter&)>& paint) {
     // A 100 by 30 surface at scale 2 needs 200 by 60 pixels: a stride of 800 bytes, 48000 in all.
+    // They are all reserved before the painter starts, so a shortage shows here as no buffer.
     ShmBuffer* buffer = buffers.next(shm, size * scale);
     if (!buffer) {
         return false;
